The GenreFolder tests leave much of the class's documented behaviour unchecked. Nothing saves a genre a second time, makes a save fail for a usable name, reads a play list that was never written, or asks a missing folder for its genres. The location of the play list files is not pinned, and no hand-made file starts with a byte order mark. Please cover these cases, along with empty, repeated and unusual play list contents. Users' play lists depend on this behaviour, so a regression should fail a test. Keep every existing check.

The present tests follow one straight path through GenreFolder. A genre is saved once into a fresh folder, its bytes are compared, it is removed, and the folder is asked whether it still exists. That shows the normal case works, but the header of the class promises more. It says that a save replaces any old list, that a failed save names its cause, and that a missing folder counts as unreadable. Most of those promises could break today without a failing check here.

The largest gap is replacement. In saveAndRemove, "Rock" is saved into an empty folder, so the save never meets an older file. In real use nearly every save after the first one overwrites a list. I want a test that saves a longer list, then a shorter one under the same name, and compares the exact bytes afterwards.

The order of lengths matters. Suppose the first list is /a.mp3 and /b.mp3, and the second is only /c.mp3. The correct file is "/c.mp3\r\n", which is 8 bytes. An implementation that wrote in place without truncating would leave "/c.mp3\r\n/b.mp3\r\n", and the removed song would come back. The existing single save gives "/a.mp3\r\n" under both implementations, so it cannot tell them apart. The new comparison can.

The same test should hold a second genre, because replacing or removing one list must not touch another. I save "Jazz" first and compare its bytes after "Rock" has been replaced. Then I remove "Rock" and expect names() to return only "Jazz". I also list the whole directory, hidden entries included, and expect exactly the two .gpl files. SafeSave works through a temporary file in the same folder, so a leftover would otherwise pass unnoticed.

Failure needs a cause that behaves the same on every machine. Making the folder read-only is the obvious idea, but a test run by root ignores those permissions and the save would succeed. Filling a disk is not practical. A directory that already has the name Rock.gpl is more dependable, because a regular file cannot be renamed over a directory. The name "Rock" itself is usable, so the failure comes from the write and not from the name check.

For that failed save I check the promised outcome in full. The ok member must be false, and cause must not be empty. I do not compare the wording of the cause, because it probably depends on the error number and belongs to SafeSave's own tests. A small file inside the blocking directory must keep its contents, and the folder must still hold only Rock.gpl, so the temporary file has to be gone.

Missing and empty are two different states that a user would notice. TextFile::ReadResult has separate values for Read and Missing, but the reading tests only expect Read. I therefore save a genre with no songs, read it back as Read with an empty list, and then read a genre that was never saved and expect Missing. If the two were confused, an emptied genre could look like a lost one, or the reverse.

The folder itself has the same two states. At present the only question put to a missing folder is isReadable(), at the end of the test about sorted names. I move that check into a test of its own, where it stands beside an empty folder that is readable and has no genres. The missing folder is also asked for names(), find() and exists(), and all three must report nothing. The check is kept in full and only gains company.

Removing a genre from a missing folder deserves a line too. The header says remove() returns false only when the file stays, and a file in a folder that does not exist cannot stay. The existing test already removes "Rock" twice and expects true both times. Expecting true for the missing folder follows from the same rule.

The location of the files is a stored format, since existing users have lists on disk under that path. folderOf() appends "Genre Lists/" to the data folder, and filePath() appends the name and ".gpl". For the data folder "/data/" and the genre "Rock n. Roll", the result must be "/data/Genre Lists/Rock n. Roll.gpl". The dot inside the name shows that the extension is appended and does not replace part of the name. This test only builds strings, so it needs no temporary directory.

For files made outside the program, the byte order mark is the important case. The bytes EF BB BF followed by "/a.mp3\r\n/b.mp3\r\n" must give /a.mp3 and /b.mp3. If the mark were kept, the first entry would be U+FEFF followed by /a.mp3, which names no real file. The round-trip rows with U+FEFF go through the program's own writer, so none of them gives the reader such a file directly. A file that holds only the mark must give an empty list.

The same table gets three more rows. A file of only blank lines must give no entries. Valid UTF-8 with lone line feeds must be read as UTF-8, so the bytes C3 A9 become é and not two Windows-1252 characters. The Windows-1252 bytes 93 and 94 must become the curly quotation marks U+201C and U+201D. The existing test function already compares the result for every row, so these need data only.

The round-trip table gains the empty list, a list that is unsorted and repeats a song, and a path with U+1F3B5. A play list is in play order, so b, a, b must come back as b, a, b. Sorting would give a, b, b, and dropping duplicates would give two entries. The character U+1F3B5 takes two UTF-16 units, which checks that a surrogate pair is written and read as one character.

In saveAndRemove itself I also ask for the genre between the save and the removal. Without that, the later check that "Rock" does not exist would pass even if exists() never found a saved genre there. I leave out details the header does not settle, such as whether a failed read clears a list that already has entries. The opening comment has to mention the new subjects, and its sentence about temporary directories should speak only of tests that touch files.

@@ -1,8 +1,10 @@
 /*
  * Checks GenreFolder, which keeps one .gpl play list per genre in a folder. It covers writing a
- * list and reading it back, reading files written by hand or on Windows, listing, finding, saving
- * and removing genres by name, and which names may become file names. Each test works in its own
- * QTemporaryDir. TestFiles reads and writes raw bytes so that exact file contents can be compared.
+ * list and reading it back, reading files written by hand or on Windows, listing, finding, saving,
+ * replacing and removing genres by name, and which names may become file names. It also covers where
+ * the files lie, and what happens when a list or the whole folder is missing or a save fails. Each
+ * test that touches files works in its own QTemporaryDir. TestFiles reads and writes raw bytes so
+ * that exact file contents can be compared.
  */
 #include "audio/genrefolder.h"
 #include "support/audiofiles.h"
@@ -47,6 +49,12 @@
         // The character must survive even when it is all there is on the line.
         QTest::newRow("a path that is only U+FEFF") << QStringList{QStringLiteral("\uFEFF")};
         QTest::newRow("U+FEFF in a later path") << QStringList{"/m/a.mp3", QStringLiteral("\uFEFF/m/b.ogg")};
+        // A genre without songs is still a list that can be read.
+        QTest::newRow("no paths") << QStringList{};
+        // The lines are in play order, so nothing is sorted and a song may come twice.
+        QTest::newRow("unsorted with a repeat") << QStringList{"/m/b.ogg", "/m/a.mp3", "/m/b.ogg"};
+        // Such a character takes two UTF-16 units, which must stay together.
+        QTest::newRow("character above U+FFFF") << QStringList{QStringLiteral("/m/\U0001F3B5 Song.mp3")};
     }
     void writtenPlayListReadsBack()
     {
@@ -70,6 +78,15 @@
         QTest::newRow("no line end at the end") << QByteArray("/a.mp3") << QStringList{"/a.mp3"};
         // An empty file still reads as Read, with an empty list.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("only blank lines") << QByteArray("\r\n\n\r") << QStringList{};
+        // The byte order mark in front of a file must not become part of the first path.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf/a.mp3\r\n/b.mp3\r\n")
+                                         << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf") << QStringList{};
+        QTest::newRow("UTF-8 with lone line feeds") << QByteArray("/m/Caf\xc3\xa9.mp3\n/b.mp3\n")
+                                                    << QStringList{QStringLiteral("/m/Caf\u00e9.mp3"), "/b.mp3"};
+        QTest::newRow("windows-1252 quotation marks") << QByteArray("/m/\x93Live\x94.mp3\r\n")
+                                                      << QStringList{QStringLiteral("/m/\u201cLive\u201d.mp3")};
     }
     void readsHandEditedAndWindowsFiles()
     {
@@ -80,6 +97,29 @@
         QStringList read;
         QCOMPARE(GenreFolder::readPlayList(path, &read), TextFile::ReadResult::Read);
         QTEST(read, "paths");
+    }
+
+    void missingPlayListIsNotAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        const GenreFolder folder(dir.path() + QStringLiteral("/"));
+        QVERIFY(folder.save(QStringLiteral("Empty"), {}));
+        QStringList read;
+        QCOMPARE(GenreFolder::readPlayList(folder.filePath(QStringLiteral("Empty")), &read),
+                 TextFile::ReadResult::Read);
+        QCOMPARE(read, QStringList());
+        QCOMPARE(GenreFolder::readPlayList(folder.filePath(QStringLiteral("Never saved")), &read),
+                 TextFile::ReadResult::Missing);
+        QCOMPARE(read, QStringList());
+    }
+
+    void filesLieInTheGenreListsFolder()
+    {
+        // Users have lists under these paths, so neither the folder nor the extension may change.
+        const GenreFolder folder(GenreFolder::folderOf(QStringLiteral("/data/")));
+        QCOMPARE(folder.folder(), QStringLiteral("/data/Genre Lists/"));
+        QCOMPARE(folder.filePath(QStringLiteral("Rock n. Roll")),
+                 QStringLiteral("/data/Genre Lists/Rock n. Roll.gpl"));
     }
 
     void namesAreTheGplFilesSorted()
@@ -101,7 +141,21 @@
         QCOMPARE(folder.find(QStringLiteral("Jazz")), QString());
         QVERIFY(folder.exists(QStringLiteral("tmp")));
         QVERIFY(!folder.exists(QStringLiteral("Folder")));
-        QVERIFY(!GenreFolder(dir.filePath(QStringLiteral("missing/"))).isReadable());
+    }
+
+    void emptyAndMissingFoldersHoldNoGenres()
+    {
+        QTemporaryDir dir;
+        const GenreFolder empty(dir.path() + QStringLiteral("/"));
+        QVERIFY(empty.isReadable());
+        QCOMPARE(empty.names(), QStringList());
+        const GenreFolder missing(dir.filePath(QStringLiteral("missing/")));
+        QVERIFY(!missing.isReadable());
+        QCOMPARE(missing.names(), QStringList());
+        QCOMPARE(missing.find(QStringLiteral("Rock")), QString());
+        QVERIFY(!missing.exists(QStringLiteral("Rock")));
+        // remove fails only when a file stays, and here there is none.
+        QVERIFY(missing.remove(QStringLiteral("Rock")));
     }
 
     void saveAndRemove()
@@ -112,6 +166,8 @@
         // save writes the list to the name plus .gpl inside the folder, in the same CR LF form as
         // writePlayList.
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("Rock.gpl"))), QByteArray("/a.mp3\r\n"));
+        QVERIFY(folder.exists(QStringLiteral("Rock")));
+        QCOMPARE(folder.find(QStringLiteral("rOCK")), QStringLiteral("Rock"));
         QVERIFY(folder.remove(QStringLiteral("Rock")));
         QVERIFY(!folder.exists(QStringLiteral("Rock")));
         QVERIFY(folder.remove(QStringLiteral("Rock"))); // nothing left to remove
@@ -119,6 +175,38 @@
         // appeared one level up.
         QVERIFY(!folder.save(QStringLiteral("../Rock"), {QStringLiteral("/a.mp3")}));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("../Rock.gpl"))));
+    }
+
+    void savingReplacesOnlyThatGenre()
+    {
+        QTemporaryDir dir;
+        const GenreFolder folder(dir.path() + QStringLiteral("/"));
+        QVERIFY(folder.save(QStringLiteral("Jazz"), {QStringLiteral("/j.mp3")}));
+        QVERIFY(folder.save(QStringLiteral("Rock"), {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
+        // The second list is shorter, so a rest of the first one would show at the end.
+        QVERIFY(folder.save(QStringLiteral("Rock"), {QStringLiteral("/c.mp3")}));
+        QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("Rock"))), QByteArray("/c.mp3\r\n"));
+        QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("Jazz"))), QByteArray("/j.mp3\r\n"));
+        // No temporary file is left behind, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"Jazz.gpl", "Rock.gpl"}));
+        QVERIFY(folder.remove(QStringLiteral("Rock")));
+        QCOMPARE(folder.names(), QStringList{QStringLiteral("Jazz")});
+    }
+
+    void failedSaveNamesTheCauseAndLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const GenreFolder folder(dir.path() + QStringLiteral("/"));
+        // A directory in the place of the file makes the save fail for every user, root included.
+        const QString inside = dir.filePath(QStringLiteral("Rock.gpl/keep.txt"));
+        QVERIFY(TestFiles::write(inside, "kept"));
+        const SafeSave::Outcome outcome = folder.save(QStringLiteral("Rock"), {QStringLiteral("/a.mp3")});
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.cause.isEmpty());
+        QCOMPARE(TestFiles::read(inside), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Rock.gpl")});
     }
 
     void usableNames_data()
